The strings fuzz target accepts wrong answers that the interfaces rule out. It ignores the order of a strings table's entries, takes any key holding a text as the answer to a reverse lookup, throws away the joined text of a string list, and checks a message only for leftover line-break marks. A regression in any of these would go unnoticed however long the fuzzer runs. The target should hold the table's order, the reverse lookup, the list's joined text and its answer past the last line, and each message's text to exactly what the interfaces promise.

The target works out what it expects in a `std::map` called `last`, which goes from each key to the text of its last line. That is enough to compare sizes and texts, but a `std::map` sorts its keys, so the order in which they first appear in the input is lost before anything is compared. The strings table interface promises that order: an existing key keeps its place and takes the new text, and a new key is appended. The present lines have no way to notice when that promise is broken.

Take the three lines `a=1`, `b=1` and `a=2`. The right table is `a` with `2`, then `b` with `1`. If `put` took the old entry out and appended the new one, the table would hold `b` first and `a` second. Under the present lines the sizes are both 2, `get` answers the expected text for each key, and the run passes. With an ordered expectation the two entry vectors differ and the target aborts.

The reverse lookup is just as loose. The check on `getKey` only asks that the returned key holds the text, whereas the interface says it answers the last key in table order whose text equals it. For the lines `a=1` and `b=1`, an answer of `a` for the text `1` passes today although only `b` is right. This promise depends on the order too, so both call for the same ordered expectation.

I therefore build the expectation as a small struct, `ExpectedTable`, from the lines alone. It keeps a vector of key and text pairs, uses a local map from key to position to overwrite the text of a repeated key in place, and then walks the finished vector to record the last key for each text. That walk has to come after all lines are read: with `a=1`, `b=1` and `a=2`, the key `a` no longer holds `1` at the end, and recording keys while reading could leave behind an owner whose text has since changed. The alternative is to keep `last` and add a second pass for the order, but then two partial expectations would have to be kept in agreement.

Comparing `table.entries()` with the expected vector covers the old size comparison and the old text comparison at once, since both are vectors of string pairs. Inside the loop `get` can then be compared with the entry's own text, which has already been shown to be the expected one. The lookup `keyOfText.at(value)` cannot throw, because every text in the table is by then known to be in the expectation. Requiring the exact key also implies the old condition that this key holds the text, so no check gets weaker.

For the string list, `asLine` is called and its result is discarded, so only a crash or a sanitizer report could come out of it. The interface is precise here: every line is followed by `LINE_SEPARATOR`, the last one too. Joining `lines` that way gives the exact string to compare, and for an empty list it gives an empty string. I also ask for the entry at `list.size()`, which must be `FALLBACK_LINE`, because the existing loop stops one index short of that case.

For messages, the present check only demands that `LINE_BREAK_MARK` does not occur in the answer. A `get` that deletes the mark, or puts a space in its place, satisfies it. For an entry whose text is `one\ntwo` with the two-character mark, the answer `onetwo` passes today, while the new comparison requires `one`, a real line break, and `two`. I keep the existing search, because it states the property directly and costs little, and I add the full comparison beside it, together with `has` for a key the table holds.

The expected message comes from a separate helper, `withLineBreaks`, which consumes the text from left to right. The mark is a backslash followed by `n`, so it cannot overlap itself, and putting in a line break cannot form a new mark. The result therefore does not depend on the order of replacement. A text with two backslashes before the `n` keeps the first backslash and turns the rest into a line break, which fits the existing rule that no mark is left.

The inputs most worth having in a corpus are a key repeated after another key, two keys sharing one text, an empty key or text, and marks at the very start or end of a text. Each of them now has exactly one accepted outcome. The opening comment describes the old, looser promises, so it has to state the order, the last key and the joined text as well.

@@ -1,6 +1,7 @@
-// Strings tables, string lists and the message table: any bytes read as a strings table hold, for
-// every key of a line, the text of its last line, and answer each text with a key holding that
-// text; read as a string list they hold one entry a line; as the message table every key answers
+// Strings tables, string lists and the message table: any bytes read as a strings table hold each
+// key of a line once, in the order the keys first appear, with the text of its last line, and answer
+// each text with the last key holding it; read as a string list they hold one entry a line and join
+// to every line followed by the separator; as the message table every key answers
 // its text with line breaks for the marks (none left), and a missing key answers itself. Every text is drawn
 // with the built-in font, markup off and on, wrapped and truncated.
 
@@ -20,8 +21,44 @@
 #include <map>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 using zoltra::app::assets::custom::StringFiles;
+
+namespace {
+
+// What a strings table must hold, built from the lines alone: the entries in the order their keys
+// first appear, each with the text of its last line, and for each text its last key in that order.
+struct ExpectedTable {
+    std::vector<std::pair<std::string, std::string>> entries;
+    std::map<std::string, std::string> keyOfText;
+
+    explicit ExpectedTable(const std::vector<std::string>& lines) {
+        std::map<std::string, std::size_t> places;
+        for (const std::string& line : lines) {
+            const std::size_t at = line.find(StringFiles::SEPARATOR);
+            if (at == std::string::npos) continue;
+            const auto [place, added] = places.try_emplace(line.substr(0, at), entries.size());
+            if (added) entries.emplace_back(place->first, std::string());
+            entries[place->second].second = line.substr(at + 1);
+        }
+        for (const auto& [key, value] : entries) keyOfText[value] = key;
+    }
+};
+
+// The text with a line break in place of each line-break mark.
+std::string withLineBreaks(std::string_view text) {
+    constexpr std::string_view mark = tessaria6::MessageBase::LINE_BREAK_MARK;
+    std::string broken;
+    for (std::size_t at = text.find(mark); at != std::string_view::npos; at = text.find(mark)) {
+        broken.append(text.substr(0, at)).append("\n");
+        text.remove_prefix(at + mark.size());
+    }
+    return broken.append(text);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     platform::Log::setLevel(platform::LogLevel::None);
@@ -30,16 +67,13 @@
 
     tessaria6::StringsTableQyr table;
     StringFiles::readStringsTable(text, table);
-    std::map<std::string, std::string, std::less<>> last;
-    for (const std::string& line : lines)
-        if (const std::size_t at = line.find(StringFiles::SEPARATOR); at != std::string::npos)
-            last[line.substr(0, at)] = line.substr(at + 1);
-    if (table.entries().size() != last.size()) std::abort();
+    const ExpectedTable expected(lines);
+    if (table.entries() != expected.entries) std::abort();
     for (const auto& [key, value] : table.entries()) {
         const std::string* got = table.get(key);
-        if (got == nullptr || *got != last.at(key) || !table.contains(key)) std::abort();
+        if (got == nullptr || *got != value || !table.contains(key)) std::abort();
         const std::string* keyOf = table.getKey(value);
-        if (keyOf == nullptr || *table.get(*keyOf) != value) std::abort();
+        if (keyOf == nullptr || *keyOf != expected.keyOfText.at(value)) std::abort();
     }
 
     tessaria6::StringListQyr list;
@@ -47,7 +81,10 @@
     if (list.size() != static_cast<int>(lines.size())) std::abort();
     for (int i = 0; i < list.size(); ++i)
         if (list.get(i) != lines[static_cast<std::size_t>(i)]) std::abort();
-    (void)list.asLine();
+    if (list.get(list.size()) != tessaria6::StringListQyr::FALLBACK_LINE) std::abort();
+    std::string joined;
+    for (const std::string& line : lines) joined.append(line).append(tessaria6::StringListQyr::LINE_SEPARATOR);
+    if (list.asLine() != joined) std::abort();
 
     tessaria6::MessageBase messages;
     if (messages.get("anything") != tessaria6::MessageBase::NOT_INITIALISED) std::abort();
@@ -63,6 +100,7 @@
     for (const auto& [key, value] : table.entries()) {
         const std::string message = messages.get(key);
         if (message.find(tessaria6::MessageBase::LINE_BREAK_MARK) != std::string::npos) std::abort();
+        if (message != withLineBreaks(value) || !messages.has(key)) std::abort();
         for (const bool markup : {false, true}) {
             font->setMarkupEnabled(markup);
             font->draw(batch, message, 0, 0);
